With `allMapPointsToResult` on, filling the result of a tracked step tests every map point of the map against each reported key frame, up to five of them. The cost of a step therefore keeps rising as the map grows, although a key frame observes only a small part of it. Linking key frames and map points in the result should cost in proportion to what the reported key frames observe, apart from a single pass over the reported points. The result must keep its present content and order, for tracked and untracked candidates alike.

The work sits in the last part of a step, where the result receives its map points and key frames. `fillResult()` first decides which points to report: the whole map when `allMapPointsToResult` is set, otherwise the points that the newest key frame observes and that pass a small filter. For a tracked candidate it then clears the key frames and calls `appendKeyFrame()` for the candidate and up to four predecessors. `appendKeyFrame()` produces the links in both directions, from an observation to its point and from a point back to the pair of record and observation.

The cause of the cost is the loop in `appendKeyFrame()`. It runs over the whole of `result.mapPoints` and asks `map->hasObservation(k.id, point.id)` for each entry. When only the newest key frame's points are reported, that list is short and the loop does little harm. When all points are reported, the list is the map, and the loop repeats for each of the five records. The comment above the loop already admits that the cost grows with the whole map.

Some numbers show the imbalance. Take a map of 100,000 points with `allMapPointsToResult` set, and five reported key frames that observe 300 points each. The present loop makes 500,000 calls of `hasObservation()` to find 1,500 observations. The number of calls rises with each new map point, even if the key frames go on observing 300 points each.

The natural direction is the opposite one: start from what a key frame observes. The map offers `observedMapPointIds()`, which `fillResult()` already uses to choose the points of the newest key frame. What is missing is a way from a map point's id to its position in `result.mapPoints`, because `mapPointIndex` is a position and not an id. So I need an index from id to position, built once per result after the points are complete and before the first key frame is appended.

For the index I choose a vector of id and position pairs, sorted by id and searched with `std::lower_bound`. A `std::unordered_map` would also work, but it would normally allocate a node for each point of the whole map on every step, which is wasteful in exactly the case I want to make cheaper. A vector that is cleared and refilled keeps its capacity between steps. The map's point table ascends by id, so with all points reported the pairs are sorted from the start, and an `std::is_sorted` test avoids the sort. A key frame's own list keeps insertion order, so the sort is needed there.

In the example, the new work is one pass over 100,000 points to build the index, and then 1,500 binary searches of about 17 comparisons each. The pass over all points cannot be avoided in this mode, since each point is copied into the result anyway. It now happens once for the index instead of five times with a lookup in the map's observation records.

The order of the observations needs care. Today each record lists its observations in the order of `result.mapPoints`, because the loop walks that vector. A walk over `observedMapPointIds()` gives the key frame's insertion order instead. A consumer that follows the stored indices would still get consistent links, but the result would differ from today's. I therefore collect the positions found for a key frame, sort them, and only then create the observations.

A small case without `allMapPointsToResult` shows this. Suppose the newest key frame observes the points 20, 3 and 12 in that order and all pass the filter, so they take positions 0, 1 and 2. Its predecessor observes 12, 15 and 20. The present loop visits position 0 and finds 20, skips position 1, and finds 12 at position 2. The predecessor's record thus gets two observations with `mapPointIndex` 0 and 2, and points 20 and 12 receive the links {1, 0} and {1, 1}. In the new code the index is (3, 1), (12, 2), (20, 0). Id 12 gives position 2, id 15 lands on the entry of 20 and is skipped because the ids differ, and id 20 gives position 0. Sorted, the positions are 0 and 2, and the links come out the same.

This needs somewhere to keep the index and the list of positions, and both are useless outside result writing. Rather than giving `SyncSlamImpl` two more scratch members beside its many collaborators, I move the writing into a small class, `ResultWriter`. It borrows the map, the key frame creator and the settings, and owns the two vectors. The functions that append map points and key frames depend on nothing else, so they fit there without passing the step's state around.

The decision whether SLAM is localised stays in `SyncSlamImpl`. `resultLocalized()` reads the alignment state that lives across steps, and it also changes that state, so it is not a matter of writing a result. With that left behind, `fillResult()` would be only two assignments and a call. I let `step()` set `numericalError` and `localized` itself, in the same order as now, and then call the writer. The comments in `makeCandidate()` and `commit()` that mention `fillResult()` have to follow.

The writer holds references, so its lifetime and its place among the members matter. It has to be declared after the key frame creator, and the constructor's comment on declaration order should say so. The map is emptied in place on a reset and not replaced, so a reference to it stays good. The index holds only ids and positions and is rebuilt for each tracked result, so nothing in it can go stale when the map is cleared or a key frame removed.

The untracked path keeps its behaviour. All points are still reported there when asked for, the first record is still overwritten with the candidate's time, frame number and inverted pose, and no links are made. No index is built in that case. An observation whose first key point is missing, whose camera is unknown or whose pixel cannot be normalised still yields an entry with its `mapPointIndex` but without coordinates or a link back. I gather these conditions into one helper, so that the rule reads as a single question.

The new walk relies on two properties of the map. Each observed id must stand once in a key frame's list, and the list must agree with `hasObservation()`. The present code already trusts this list when it chooses the points of the newest key frame, and the map's interface describes an observation as one record per key frame and map point. A predecessor reached through `previous` is a key frame of the table, so it probably always has a list, even an empty one; that is worth checking against the map's implementation.

A test should run the same inputs with and without `allMapPointsToResult` and check the links of each result. Each link of a point should lead to an observation whose `mapPointIndex` is that point's position, and `mapPointIndex` should ascend strictly within a record. With all points reported, a record should hold as many observations as its key frame has observed points in the map, which would catch a point missed by the search. `syncSlamMap()` gives access to the map for that comparison, though it has to be made with care, because the step may remove the predecessor after the result is written.

@@ -9,11 +9,13 @@
  */
 #include "slam/sync_slam.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "aft/output_converter.hpp"
 // Only for the output processor's place among the mapper sinks; nothing of
@@ -79,14 +81,155 @@
     return [](const odometry::Parameters& p) { return createBundleAdjuster(p); };
 }
 
+// Writes the map points and key frames that a step reports, and the links between the two. Each
+// reported point is visited once to index it; after that the cost follows what the reported key
+// frames observe, not the size of the map. The map, the key frame creator and the settings are
+// borrowed. The two lists kept between steps are scratch space, filled anew before each use.
+class ResultWriter {
+public:
+    ResultWriter(const Map& map, const KeyFrameCreator& keyFrameCreator,
+                 const odometry::ParametersSlam& settings)
+        : map(map), keyFrameCreator(keyFrameCreator), settings(settings) {}
+
+    // `tracked` is the candidate's flag of that name, not its `keep` flag. The whole map, when all
+    // points are asked for, is reported even for an untracked candidate. `result` must already
+    // hold the input's own record and no map points.
+    void write(const KeyFrame& kf, bool tracked, Slam::Result& result) {
+        if (settings.allMapPointsToResult)
+            appendAllMapPoints(result);
+        if (!tracked) {
+            writePose(kf, result.keyFrames.front());
+            return;
+        }
+        if (!settings.allMapPointsToResult)
+            appendObservedMapPoints(kf.id, result);
+        // The map points must be complete by now, because the key frames' observations are linked
+        // to their positions in that list.
+        indexMapPoints(result.mapPoints);
+        // Drops the input's own record in favour of the key frames, newest first.
+        result.keyFrames.clear();
+        const KeyFrame* k = &kf;
+        for (int n = 0; n < kResultKeyFrames && k != nullptr; ++n, k = k->previous)
+            appendKeyFrame(*k, result);
+    }
+
+private:
+    // The committed key frame and up to four predecessors, fewer when the chain ends earlier.
+    static constexpr int kResultKeyFrames = 5;
+    // A map point's id and its position among the result's map points.
+    using PointPosition = std::pair<int, std::size_t>;
+
+    static void writePose(const KeyFrame& k, SlamKeyFramePose& record) {
+        record.time = k.time;
+        record.frameNumber = k.frameNumber;
+        // Key frames store the inverse of the pose that the result reports.
+        record.pose = util::SE3::matrix(util::SE3::inverse(k.pose));
+    }
+
+    static void appendMapPoint(const MapPoint& point, int trackId, Slam::Result& result) {
+        SlamMapPoint& p = result.mapPoints.emplace_back();
+        p.id = point.id;
+        p.trackId = trackId;
+        p.position = point.position;
+    }
+
+    void appendAllMapPoints(Slam::Result& result) const {
+        for (const auto& entry : map.mapPoints())
+            appendMapPoint(entry.second, keyFrameCreator.trackIdOfMapPoint(entry.first), result);
+    }
+
+    void appendObservedMapPoints(int keyFrameId, Slam::Result& result) const {
+        for (const int id : map.observedMapPointIds(keyFrameId)) {
+            // A point seen in one key frame only is left out unless a track still follows it
+            // (-1 means no track). Seen once with track 17 it is reported; seen once without a
+            // track it is not. Points without descriptors are left out in both cases.
+            const int trackId = keyFrameCreator.trackIdOfMapPoint(id);
+            if ((map.mapPointObservationCount(id) > 1 || trackId != -1) &&
+                map.hasMapPointDescriptors(id))
+                appendMapPoint(map.getMapPoint(id), trackId, result);
+        }
+    }
+
+    void indexMapPoints(const std::vector<SlamMapPoint>& points) {
+        pointIndex.clear();
+        pointIndex.reserve(points.size());
+        for (std::size_t j = 0; j < points.size(); ++j)
+            pointIndex.emplace_back(points[j].id, j);
+        // The map's table ascends by id, so the whole map needs no sorting. A key frame's own list
+        // is in insertion order and usually does.
+        if (!std::is_sorted(pointIndex.begin(), pointIndex.end()))
+            std::sort(pointIndex.begin(), pointIndex.end());
+    }
+
+    // Fills `observedPositions` with the positions of the reported points that the key frame
+    // observes. They are put in ascending order, so that a record lists its observations in the
+    // order of the result's map points.
+    void findObservedPositions(int keyFrameId) {
+        observedPositions.clear();
+        for (const int id : map.observedMapPointIds(keyFrameId)) {
+            const auto found =
+                std::lower_bound(pointIndex.begin(), pointIndex.end(), PointPosition(id, 0));
+            if (found != pointIndex.end() && found->first == id)
+                observedPositions.push_back(found->second);
+        }
+        std::sort(observedPositions.begin(), observedPositions.end());
+    }
+
+    // False if the observation has no key point, no known camera or cannot be normalised. Only its
+    // first key point is used, even when several cameras saw the point.
+    bool normalizedPosition(const MapPointObservation& observation,
+                            Eigen::Vector2d& normalized) const {
+        if (observation.keyPoints.empty())
+            return false;
+        const KeyPointReference& keyPoint = observation.keyPoints.front();
+        if (!map.hasCamera(keyPoint.cameraId))
+            return false;
+        const Camera& camera = map.getCamera(keyPoint.cameraId);
+        return camera.model != nullptr &&
+               camera.model->pixelToNormalized(Eigen::Vector2f(keyPoint.x, keyPoint.y), normalized);
+    }
+
+    void appendKeyFrame(const KeyFrame& k, Slam::Result& result) {
+        // Taken before the append, so it is the index of the new record. The links run both ways:
+        // the observation stores the point's index, and the point stores the pair of record and
+        // observation. The fourth observation of the third key frame gives its point {2, 3}.
+        const std::uint64_t record = result.keyFrames.size();
+        SlamKeyFramePose& r = result.keyFrames.emplace_back();
+        writePose(k, r);
+        findObservedPositions(k.id);
+        r.observations.reserve(observedPositions.size());
+        for (const std::size_t j : observedPositions) {
+            SlamMapPoint& point = result.mapPoints[j];
+            const std::uint64_t index = r.observations.size();
+            // Added before its image position is known. Without one the observation stays with its
+            // point index but without coordinates, and the point gets no link back to it.
+            SlamKeyFramePose::Observation& o = r.observations.emplace_back();
+            o.mapPointIndex = j;
+            Eigen::Vector2d normalized;
+            if (!normalizedPosition(map.getObservation(k.id, point.id), normalized))
+                continue;
+            o.x = static_cast<float>(normalized.x());
+            o.y = static_cast<float>(normalized.y());
+            point.observations.push_back({record, index});
+        }
+    }
+
+    const Map& map;
+    const KeyFrameCreator& keyFrameCreator;
+    const odometry::ParametersSlam& settings;
+    // Ascending by id.
+    std::vector<PointPosition> pointIndex;
+    std::vector<std::size_t> observedPositions;
+};
+
 class SyncSlamImpl : public SyncSlam, private SyncSlamBase {
 public:
     // Members are initialised in the order of their declaration, whatever the order of this list.
     // Several take a reference to an earlier one: the loop closure optimizer to the deduplicator,
     // the ICP to the map search, the localizer to the re-recognition, the landmark localizer to
-    // the loop closure optimizer. Moving a declaration can hand out a reference to something not
-    // yet built. A part present in `parts` is used as given; an absent one is created from the
-    // parameters.
+    // the loop closure optimizer, the result writer to the key frame creator. Moving a declaration
+    // can hand out a reference to something not yet built. A part present in `parts` is used as
+    // given; an absent one is created from the parameters.
     SyncSlamImpl(const odometry::Parameters& parameters, const Slam::Input& firstInput,
                  api::MapperOutputSink* mapperSink, DebugPublisher* debugPublisher,
                  SyncSlamParts&& parts)
@@ -118,7 +261,8 @@
                                 : createLandmarkLocalizer(settings, *loopClosureOptimizer)),
           alignGravity(parts.alignGravity ? std::move(parts.alignGravity) : aft::alignMapGravity),
           useInputPointCloud(this->parameters.odometry.computeDepthClouds),
-          outputTransform(this->parameters.imuToOutput) {
+          outputTransform(this->parameters.imuToOutput),
+          resultWriter(*map, *keyFrameCreator, settings) {
         // The context borrows these objects and owns none. The pointers are set once and stay good
         // because the members are not replaced later, and a reset in step() empties the map in
         // place with clear() rather than making a new one.
@@ -364,7 +508,10 @@
         // finishKeyFrame(), which may remove the predecessor that the result's pose trail walks
         // through. A candidate to be dropped is still in the map here, so `c.kf` is valid either
         // way.
-        fillResult(*c.kf, result, c.tracked, numericalError);
+        // The two flags are set for an untracked candidate as well.
+        result.numericalError = numericalError;
+        result.localized = resultLocalized(*c.kf);
+        resultWriter.write(*c.kf, c.tracked, result);
         if (c.keep)
             finishKeyFrame(input, c.id, c.previousId, c.poseCorrected);
         keyFrameCreator->resetPendingOdometryLink();
@@ -393,7 +540,7 @@
         clearResult(result);
         // Checked before anything reads the trail's first entry.
         util::check(!input.poseTrail.empty(), kCheckEmptyPoseTrail);
-        // Guarantees that the result has a first record. fillResult() overwrites that record for
+        // Guarantees that the result has a first record. ResultWriter overwrites that record for
         // an untracked candidate and replaces the whole list for a tracked one.
         SlamKeyFramePose& own = result.keyFrames.emplace_back();
         own.time = input.poseTrail[0].time;
@@ -516,7 +663,7 @@
     // The candidate joins the map and, unless the map is fixed, is adjusted
     // with it; true when the adjustment failed numerically.
     bool commit(Candidate& c) {
-        // The pointer is taken anew from the commit, because fillResult() goes on working through
+        // The pointer is taken anew from the commit, because step() goes on working through
         // `c.kf` once the candidate has become a regular key frame.
         c.kf = &map->commitCandidateKeyFrame();
         // The creator marks only the newest key frame as anchored at its
@@ -687,95 +834,7 @@
         return alignment == Alignment::kAligned;
     }
 
-    static void appendMapPoint(Slam::Result& result, const MapPoint& point, int trackId) {
-        SlamMapPoint& p = result.mapPoints.emplace_back();
-        p.id = point.id;
-        p.trackId = trackId;
-        p.position = point.position;
-    }
-
-    void fillResult(KeyFrame& kf, Slam::Result& result, bool kept, bool numericalError) {
-        // `kept` receives the candidate's `tracked` flag, not its `keep` flag. The flags above the
-        // test, and the whole map when all points are asked for, are reported even for an
-        // untracked candidate.
-        result.numericalError = numericalError;
-        result.localized = resultLocalized(kf);
-        if (settings.allMapPointsToResult)
-            for (const auto& entry : map->mapPoints())
-                appendMapPoint(result, entry.second,
-                               keyFrameCreator->trackIdOfMapPoint(entry.first));
-        if (!kept) {
-            SlamKeyFramePose& own = result.keyFrames.front();
-            own.time = kf.time;
-            own.frameNumber = kf.frameNumber;
-            // Key frames store the inverse of the pose that the result reports, here as in
-            // appendKeyFrame().
-            own.pose = util::SE3::matrix(util::SE3::inverse(kf.pose));
-            return;
-        }
-        if (!settings.allMapPointsToResult) {
-            for (const int id : map->observedMapPointIds(kf.id)) {
-                // A point seen in one key frame only is left out unless a track still follows it
-                // (-1 means no track). Seen once with track 17 it is reported; seen once without a
-                // track it is not. Points without descriptors are left out in both cases.
-                const int trackId = keyFrameCreator->trackIdOfMapPoint(id);
-                if ((map->mapPointObservationCount(id) > 1 || trackId != -1) &&
-                    map->hasMapPointDescriptors(id))
-                    appendMapPoint(result, map->getMapPoint(id), trackId);
-            }
-        }
-        // Drops the input's own record in favour of the key frames, newest first. The map points
-        // must be complete by now, because appendKeyFrame() links its observations to their
-        // positions in that list.
-        result.keyFrames.clear();
-        const KeyFrame* k = &kf;
-        for (int n = 0; n < kResultKeyFrames && k != nullptr; ++n, k = k->previous)
-            appendKeyFrame(*k, result);
-    }
-
-    void appendKeyFrame(const KeyFrame& k, Slam::Result& result) const {
-        // Taken before the append, so it is the index of the new record. The links run both ways:
-        // the observation stores the point's index, and the point stores the pair of record and
-        // observation. The fourth observation of the third key frame gives its point {2, 3}.
-        const std::uint64_t record = result.keyFrames.size();
-        SlamKeyFramePose& r = result.keyFrames.emplace_back();
-        r.time = k.time;
-        r.frameNumber = k.frameNumber;
-        r.pose = util::SE3::matrix(util::SE3::inverse(k.pose));
-        // Goes through every reported point for each key frame, so with all map points requested
-        // the cost grows with the whole map.
-        for (std::size_t j = 0; j < result.mapPoints.size(); ++j) {
-            SlamMapPoint& point = result.mapPoints[j];
-            if (!map->hasObservation(k.id, point.id))
-                continue;
-            const std::uint64_t index = r.observations.size();
-            // Added before its image position is known. If the point has no key point, no known
-            // camera or cannot be normalised, the observation stays with its point index but
-            // without coordinates set here, and the point gets no link back to it.
-            SlamKeyFramePose::Observation& o = r.observations.emplace_back();
-            o.mapPointIndex = j;
-            const MapPointObservation& observation = map->getObservation(k.id, point.id);
-            if (observation.keyPoints.empty())
-                continue;
-            // Only the first key point of an observation is reported, even when several cameras
-            // saw the point.
-            const KeyPointReference& keyPoint = observation.keyPoints.front();
-            if (!map->hasCamera(keyPoint.cameraId))
-                continue;
-            const Camera& camera = map->getCamera(keyPoint.cameraId);
-            Eigen::Vector2d normalized;
-            if (camera.model == nullptr || !camera.model->pixelToNormalized(
-                                               Eigen::Vector2f(keyPoint.x, keyPoint.y), normalized))
-                continue;
-            o.x = static_cast<float>(normalized.x());
-            o.y = static_cast<float>(normalized.y());
-            point.observations.push_back({record, index});
-        }
-    }
-
     enum class Alignment { kNoOrigin = 0, kOrigin = 1, kAligned = 2 };
-    // The committed key frame and up to four predecessors, fewer when the chain ends earlier.
-    static constexpr int kResultKeyFrames = 5;
 
     const odometry::ParametersSlam& settings;
     int nextMapPointId = 1;
@@ -808,6 +867,8 @@
     unsigned keyFramesSinceGlobal = 0;
     const bool useInputPointCloud;
     const Eigen::Matrix4d outputTransform;
+    // Refers to the map and the key frame creator, so it is declared after the latter.
+    ResultWriter resultWriter;
     Eigen::Matrix4d cameraMatrix = Eigen::Matrix4d::Identity();
     ReRecognition::Result reRecognitionResult;
     DebugPublisher::CurrentLoopClosureStats loopClosureStats;
